The tray recorder in the tests renders a 32 x 32 image of the icon on every add and modify, even when the test only looks at the recorded calls. Recording an icon should cost next to nothing, and the existing icon comparisons should still check the same pictures.

RecordingTray stands in for the notification area. Its add and modify each append a line to calls and then run icon.pixmap(32).toImage() to fill icons. The type of icons, QList<QImage>, forces that rendering at record time. So every minimise that shows the icon and every hint change on a shown icon pays for a pixmap lookup and a conversion to an image, whether or not a test reads the picture. This is the one piece of real work in the recorder, and it runs on every add and modify.

I keep the QIcon itself instead. QIcon is implicitly shared, so appending it copies a pointer and raises a reference count, and a later change to another copy detaches that copy and leaves the recorded one as it was. The rendering moves to a small lastIcon() on TrayRecord, which produces the same 32 x 32 image from the latest recorded icon. I prefer this to a flag that switches rendering on for some tests, because each test would then have to remember to set it. Comparing QIcon objects directly is no alternative, since QIcon has no equality operator and the checks are about pixels.

Take the sequence in the hint and icon test: an add with the tip "first", a modify for "second", a modify for the red icon, and a final modify with an empty tip. At present that makes four renderings, although only two of the images are compared. With the icons kept as handed over, the same sequence makes two renderings in the recorder, one for each comparison. The first still yields the image of MainIcon() at size 32, and the second still yields the red 32 x 32 image.

Like icons.back() today, lastIcon() needs at least one recorded icon. The first comparison follows an ASSERT_EQ that the add has happened, so that holds there. Both comparisons have to go through lastIcon(), because the element type of icons changes; any other reader of icons would fail to compile rather than silently compare something else. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -19,7 +19,11 @@
 
 struct TrayRecord {
     QStringList calls;  // "add <tip>", "modify <tip>", "remove", "popup"
-    QList<QImage> icons;  // the icon of every add / modify, as a 32 x 32 image
+    // The icon of every add / modify, kept as handed over (a shared copy): most tests
+    // never look at it, so it is rendered only by lastIcon().
+    QList<QIcon> icons;
+    // The latest recorded icon, as a 32 x 32 image; there must be one.
+    QImage lastIcon() const { return icons.back().pixmap(32).toImage(); }
     QMenu* poppedUp = nullptr;
     bool available = true;
 };
@@ -34,12 +38,12 @@
     void add(const QIcon& icon, const QString& tip) override
     {
         m_record->calls << QStringLiteral("add ") + tip;
-        m_record->icons << icon.pixmap(32).toImage();
+        m_record->icons << icon;
     }
     void modify(const QIcon& icon, const QString& tip) override
     {
         m_record->calls << QStringLiteral("modify ") + tip;
-        m_record->icons << icon.pixmap(32).toImage();
+        m_record->icons << icon;
     }
     void remove() override { m_record->calls << QStringLiteral("remove"); }
     void notify(const QIcon&, const QString& title, const QString& text) override
@@ -139,7 +143,7 @@
     app->Minimize();
     ASSERT_EQ(record->calls, QStringList{QStringLiteral("add first")});
     // Empty Icon: the program's own icon.
-    EXPECT_EQ(record->icons.back(), MainIcon().pixmap(32).toImage());
+    EXPECT_EQ(record->lastIcon(), MainIcon().pixmap(32).toImage());
 
     tray->SetHint(QStringLiteral("second"));
     tray->SetHint(QStringLiteral("second"));  // unchanged: no update
@@ -148,7 +152,7 @@
     tray->SetIcon(QIcon(red));
     EXPECT_EQ(record->calls, (QStringList{QStringLiteral("add first"), QStringLiteral("modify second"),
                                           QStringLiteral("modify second")}));
-    EXPECT_EQ(record->icons.back(), red.toImage());
+    EXPECT_EQ(record->lastIcon(), red.toImage());
 
     tray->SetHint(QString());
     EXPECT_EQ(record->calls.back(), QStringLiteral("modify "));
